Adapter lookup by name returns the first adapter in the class key whose DriverDesc or FriendlyName equals the requested name. The same name can occur on several adapters, for instance with two identical cards or an entry left from removed hardware. The restored DNS servers can then go to an interface that is not in use, or whose settings cannot be written. When several adapters match, the lookup should prefer a writable interface with a default gateway, then any writable interface, then the first match. A single match should be returned as today.

FindAdapterInstanceId opens the adapter class key, walks its subkeys by index, and compares DriverDesc and then FriendlyName with the requested name. The loop condition is `id.empty()`, so the walk stops as soon as one subkey yields an interface id. Whichever matching adapter has the lowest subkey index wins, and nothing checks whether its interface is a sensible target.

That would be fine if names were unique, but DriverDesc describes the driver, not the individual card. Two identical cards carry the same DriverDesc, and a subkey can probably outlive the hardware it was made for, for example after a USB adapter moves to another port. The restore code passes the id it gets from this function to SetAdapterNameServers, so a wrong id means that the saved servers land on the wrong interface while the one that carries traffic does not receive them.

Take a class key where subkey 0001 has DriverDesc "USB Ethernet Adapter" and id {A}, and subkey 0007 has the same DriverDesc and id {B}. Suppose {A} has no key under Interfaces, while {B} is writable and has a default gateway. At present the loop sets `id` to {A} at subkey 0001 and stops, so {B} is never considered. With the new code both ids are collected, {A} ranks as kNotWritable and {B} as kHasGateway, and the function returns {B}.

The winsupport header already offers the two facts I need. CanWriteInterfaceDns tells whether this process can open the interface's key for writing, which is what a restore requires. HasDefaultGateway tells whether the interface has a gateway, set by hand or by DHCP, which is a good sign that it reaches beyond its own network. I combine them in SuitabilityOf, which returns a small ordered enum. Writability is tested first, because a gateway is of no use on an interface whose servers cannot be changed.

I considered refusing an ambiguous name by returning an empty id. That would turn restores that work today into failures whenever two identical cards are installed, even when the first match happens to be the right one. I also considered letting a FriendlyName match outrank a DriverDesc match, since FriendlyName is often more specific. However, FriendlyName is often absent, and such a rule says nothing about whether the interface can be used. The order in which the two fields are consulted within one adapter therefore stays as it is.

The search and the choice are separate questions, so I split them. InstanceIdsNamed takes over the walk and returns the ids of all matching adapters in key order, and FindAdapterInstanceId picks one of them. The walk keeps its present rules: a path that snprintf cannot format or would truncate is skipped, a subkey that refuses reading is skipped, and the enumeration ends when SubkeyName returns nullopt. A matching adapter without a readable NetCfgInstanceId still contributes nothing, because its empty id is not collected.

A single match deserves its own treatment. Today the function returns such an id without looking at the interface, and I keep that, even if the interface turns out not to be writable. Returning an empty id in that case would make an adapter with an unusable interface look like an adapter that does not exist, and the caller may well treat those two situations differently. It also means that the ordinary case of a unique name needs no extra reads under Interfaces.

Ties need a stable answer as well. A later id replaces the current choice only when its rank is strictly greater, so equal candidates resolve to the first one in key order, which is the present result. If neither {A} nor {B} is writable, perhaps because the process lacks the rights, both rank as kNotWritable and {A} is returned as it is now. The same holds if both are writable and neither has a gateway, which can happen while the network is down.

The cost is modest. The walk no longer stops at the first match, so it visits the remaining adapter subkeys, and each candidate that gets ranked needs one or two further checks. The ranking loop stops once it holds a kHasGateway candidate, because no later one can beat that. A restore is probably a rare operation, so reading a few more registry keys does not justify a more elaborate scheme.

The gateway remains a hint and not a proof. The registry may still hold a DHCP gateway for an interface that is currently disconnected, and two connected identical cards may both have one. In those cases the first candidate with a gateway wins. That is never a lower-ranked choice than the present one, and it is predictable.

The signature of FindAdapterInstanceId does not change, and an unreadable class key or an unknown name still gives an empty string, so callers compile and behave as before. Two comments would become false and have to follow the code. The summary at the top should state the preference among several matches, and the note on kMaxKeyPath names the function that holds the path buffer, which becomes InstanceIdsNamed. The move into the result vector also calls for the `<utility>` header.

A test needs registry entries under the class key and the Interfaces key, so it probably has to run against a prepared or redirected hive. It should pin down that an unwritable first match loses to a writable second one, and that a writable match without a gateway loses to a later one with a gateway. It should also check that equal ranks give the first match, and that a single unwritable match is still returned. An unknown name should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Finds a network adapter's interface id by matching its DriverDesc or FriendlyName under the
- * adapter class key. It then writes or deletes the value named by kNameServerValue under that
+ * adapter class key. When several adapters carry the name, one whose interface can be written and
+ * has a default gateway is preferred, then one that can be written, then the first in key order.
+ * It then writes or deletes the value named by kNameServerValue under that
  * interface's TCP/IP key and announces the change. SplitServerList turns comma text into the list
  * that SetAdapterNameServers joins back with commas, dropping empty pieces on the way. Resetting
  * every interface goes through ClearAllNameServers, and it counts as success when at least one
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "winsupport/adapter_names.h"
 #include "winsupport/console.h"
@@ -27,11 +30,18 @@
 
 using winsupport::kAdapterClassKey;
 
-// The longest key path that fits the buffer in FindAdapterInstanceId; longer paths are skipped
+// The longest key path that fits the buffer in InstanceIdsNamed; longer paths are skipped
 // rather than cut short.
 constexpr std::size_t kMaxKeyPath = 511;
 constexpr std::size_t kMaxDescription = 255;
 constexpr std::size_t kMaxInstanceId = 127;
+
+// How well an interface suits a restore, from worst to best; the order is what gets compared.
+enum class Suitability {
+  kNotWritable,  // no such interface key, or no rights to change it
+  kWritable,     // its DNS servers can be set, but it has no default gateway
+  kHasGateway,   // its DNS servers can be set and it reaches beyond its own network
+};
 
 // The adapter's interface id when the value `field` names it exactly.
 std::string InstanceIdIfNamed(HKEY adapter, const char* field, const std::string& name) {
@@ -40,6 +50,37 @@
   const auto value = winsupport::ReadString(adapter, field, kMaxDescription);
   if (!value || *value != name) return {};
   return winsupport::ReadString(adapter, "NetCfgInstanceId", kMaxInstanceId).value_or(std::string());
+}
+
+// The interface ids of all adapters called `name`, in the order of the class key.
+std::vector<std::string> InstanceIdsNamed(const std::string& name) {
+  std::vector<std::string> ids;
+  RegKey class_key;
+  if (!class_key.Open(HKEY_LOCAL_MACHINE, kAdapterClassKey, KEY_READ)) return ids;
+
+  // The loop ends when SubkeyName reports no more subkeys.
+  for (DWORD index = 0;; ++index) {
+    const auto sub = winsupport::SubkeyName(class_key.Get(), index);
+    if (!sub) break;
+    char path[kMaxKeyPath + 1];
+    const int n = std::snprintf(path, sizeof path, "%s\\%s", kAdapterClassKey, sub->c_str());
+    // A failed or truncated snprintf would name the wrong key, so that subkey is skipped.
+    if (n < 0 || static_cast<std::size_t>(n) > kMaxKeyPath) continue;
+    // Some subkeys (such as "Properties") refuse reading; they are not adapters we can use.
+    RegKey adapter;
+    if (!adapter.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) continue;
+    std::string id = InstanceIdIfNamed(adapter.Get(), "DriverDesc", name);
+    // FriendlyName is consulted only when DriverDesc did not match.
+    if (id.empty()) id = InstanceIdIfNamed(adapter.Get(), "FriendlyName", name);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+Suitability SuitabilityOf(const std::string& id) {
+  // A gateway is of no use when the servers cannot be changed, so writability is tested first.
+  if (!winsupport::CanWriteInterfaceDns(id)) return Suitability::kNotWritable;
+  return winsupport::HasDefaultGateway(id) ? Suitability::kHasGateway : Suitability::kWritable;
 }
 
 }  // namespace
@@ -57,26 +98,22 @@
 }
 
 std::string FindAdapterInstanceId(const std::string& name) {
-  RegKey class_key;
-  if (!class_key.Open(HKEY_LOCAL_MACHINE, kAdapterClassKey, KEY_READ)) return {};
+  const std::vector<std::string> ids = InstanceIdsNamed(name);
+  if (ids.empty()) return {};
+  // A single match is returned as it is, even when its interface cannot be written.
+  if (ids.size() == 1) return ids.front();
 
-  std::string id;
-  // The loop ends at the first match, or when SubkeyName reports no more subkeys.
-  for (DWORD index = 0; id.empty(); ++index) {
-    const auto sub = winsupport::SubkeyName(class_key.Get(), index);
-    if (!sub) break;
-    char path[kMaxKeyPath + 1];
-    const int n = std::snprintf(path, sizeof path, "%s\\%s", kAdapterClassKey, sub->c_str());
-    // A failed or truncated snprintf would name the wrong key, so that subkey is skipped.
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxKeyPath) continue;
-    // Some subkeys (such as "Properties") refuse reading; they are not adapters we can use.
-    RegKey adapter;
-    if (!adapter.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) continue;
-    id = InstanceIdIfNamed(adapter.Get(), "DriverDesc", name);
-    // FriendlyName is consulted only when DriverDesc did not match.
-    if (id.empty()) id = InstanceIdIfNamed(adapter.Get(), "FriendlyName", name);
+  std::size_t best = 0;
+  Suitability best_rank = SuitabilityOf(ids[best]);
+  // Only a strictly better id takes over, so among equals the first in key order stays.
+  for (std::size_t i = 1; i < ids.size() && best_rank != Suitability::kHasGateway; ++i) {
+    const Suitability rank = SuitabilityOf(ids[i]);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
   }
-  return id;
+  return ids[best];
 }
 
 bool SetAdapterNameServers(const std::string& id, const std::vector<std::string>& servers) {
